Make the crash report upload wait as long as the service asks in Retry-After. HTTP allows that header to hold either a number of seconds or a date, but today a date is ignored and the upload falls back to its own doubling delay, often returning too early. A number of seconds too large to be counted in milliseconds is worse: it can shorten the wait to one second. A future date should be honoured even if this computer's clock is wrong, provided the answer carries its own Date, and oversized numbers should wait the usual 30-minute maximum. Ordinary second counts must behave as before.

When an upload gets no answer or a status worth retrying, `finished()` picks a delay and passes it to `retryLater()`. It reads Retry-After with `toLongLong`, uses a positive result as seconds, and otherwise takes `nextDelay_` and doubles that for the next failure. The transport's stated contract is that the service's Retry-After applies when given and the doubling delay applies otherwise. The present code breaks that contract in two ways.

The first is the date form. HTTP lets a server write Retry-After as a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which `toLongLong` rejects, so `ok` is false and the doubling branch runs. The comment there admits this. The service has stated when it wants to be contacted again, and the client ignores it precisely when the service is probably overloaded.

The second is an overflow. `delay` has the type of `nextDelay_`, which is milliseconds, so assigning `std::chrono::seconds(retryAfter)` multiplies the count by 1000 before `std::clamp` limits it. For 9223372036854776 seconds the product exceeds the largest 64-bit value, 9223372036854775807. That is signed overflow, hence undefined behaviour. In practice it usually wraps to a negative number, which the clamp raises to one second. A request for a practically endless wait becomes almost the shortest wait possible.

Both faults come from reading the header inline and limiting it too late, so I move the reading into a helper, `askedDelay`, which returns an optional number of seconds. An empty result means the header gives no usable wait, and `finished()` then doubles as it does now. The helper applies the cap while the value is still in seconds, so the later conversion to milliseconds handles at most 1800 seconds and cannot overflow. Moving the clamp alone would cure the overflow but leave dates ignored.

A date needs a reference point. The obvious one is this computer's clock, but a desktop clock can be wrong by minutes or hours, and the error would go straight into the wait. The answer normally carries a Date header written by the same server, so I subtract that from the Retry-After date and the local clock drops out. If Date is missing or unreadable, `QDateTime::currentDateTimeUtc()` is the best reference left, and its accuracy then depends on the local clock.

For parsing I accept the fixed-width form that HTTP requires servers to generate: 29 characters ending in " GMT". I don't want to rely on `Qt::RFC2822Date`, because I would have to check how the Qt version in use treats the literal "GMT" as opposed to a numeric offset. Month names go through `QLocale::c()`, so the user's language has no effect. The date and the time are read separately and joined with `QTimeZone::utc()`. Parsing them together as local time and changing the zone afterwards could shift an hour that a daylight-saving change skips. The weekday is not checked, since it adds nothing to the moment named.

Take a first failure with status 503, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:38:00 GMT". Today the number fails to parse, the wait is 30 seconds, and `nextDelay_` grows to one minute. With the helper the difference is 600 seconds, so the wait is ten minutes and `nextDelay_` stays at 30 seconds, as it already does when a number of seconds is honoured. For 9223372036854776 seconds the wait becomes 30 minutes instead of the probable one second.

Some values must keep falling through to the doubling delay. Zero and negative numbers do so today and still will. A date equal to or earlier than the reference gives a difference of zero or less and is treated the same way, which is safer than retrying at once against a service that has just failed. Text in neither form gives an invalid `QDateTime` and also ends in the doubling branch.

One more numeric case belongs with the overflow: a run of digits too long even for `long long`. `toLongLong` reports failure there, so today it counts as no answer and gets the doubling delay. It clearly asks for a long wait, so the helper returns the maximum when the value consists entirely of digits but does not fit. Numbers that do parse still go through `toLongLong` first, so 120 still waits two minutes and 7200 is still held to 30 minutes.

With the cap inside the helper, the `std::clamp` before `retryLater()` has no work left. A wait from the header lies between one second and `kMaxRetry`, and `nextDelay_` starts at 30 seconds and is limited by `std::min` whenever it doubles. I therefore pass `delay` directly. The comment saying that dates do not parse becomes false and has to go, and the overview at the top should say where the timer's delay comes from.

Tests can use a manual timer source and a loopback server that sends chosen headers. They should pin the ten-minute date example with dates far from the real clock, which proves that the answer's Date is the reference. They should also cover a past date, an unreadable value, 120, 7200, the overflowing number above and a 30-digit number. A date without a Date header depends on the local clock, so that test should use a date many hours ahead and expect the 30-minute cap.

@@ -2,17 +2,61 @@
  * Drains an on-disk queue to the service by HTTP POST, one file at a time. Construction, a new
  * envelope, an accepted or refused upload and a fired retry timer all lead to pump(), which posts
  * only when no upload is running and no retry is waiting. finished() then either deletes the file
- * and moves on, or keeps it and arms the timer.
+ * and moves on, or keeps it and arms the timer: for as long as the service's Retry-After asks, or
+ * else for a delay that doubles with each failure.
  */
 #include "platform/crash_report/http_envelope_transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace vellumo::crash_report {
 namespace {
 
 constexpr const char* kClientName = "vellumo.crash_report/0.1.0";
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; invalid for any other text.
+QDateTime parseHttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value).trimmed();
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+  // Read apart and joined as UTC: parsed together they would be a local time, which a
+  // daylight-saving change can shift.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the answer's Retry-After asks for, in seconds or as a date, at most `longest`. None
+// when the header is missing or unreadable, or asks for no wait.
+std::optional<std::chrono::seconds> askedDelay(const QNetworkReply& reply, std::chrono::milliseconds longest) {
+  // Capped in seconds: a huge count would overflow when converted to milliseconds.
+  const auto cap = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  long long wait = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    // Digits alone fail to parse only when there are too many of them.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return cap;
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Counted from the answer's own Date, so that a wrong clock on this computer does not matter.
+    QDateTime answered = parseHttpDate(reply.rawHeader("Date"));
+    if (!answered.isValid()) answered = QDateTime::currentDateTimeUtc();
+    wait = answered.secsTo(until);
+  }
+  if (wait <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(wait), cap);
+}
 
 }  // namespace
 
@@ -79,15 +123,13 @@
   // Successive failures wait 30 s, then 1, 2, 4, 8, 16 and 30 min (32 capped); only a 2xx resets
   // this.
   auto delay = nextDelay_;
-  bool ok = false;
-  // A Retry-After in date form does not parse as a number, so the doubling delay applies.
-  const long long retryAfter = reply->rawHeader("Retry-After").toLongLong(&ok);
-  if (ok && retryAfter > 0) {
-    delay = std::chrono::seconds(retryAfter);
+  // A wait that the service asks for takes the place of the doubling delay and leaves it as it is.
+  if (const auto asked = askedDelay(*reply, kMaxRetry)) {
+    delay = *asked;
   } else {
     nextDelay_ = std::min(nextDelay_ * 2, kMaxRetry);
   }
-  retryLater(std::clamp(delay, std::chrono::milliseconds(std::chrono::seconds(1)), kMaxRetry));
+  retryLater(delay);
 }
 
 void HttpEnvelopeTransport::retryLater(std::chrono::milliseconds delay) {
